A lit Led in an oblong widget wastes its spare length. The glow is always a circle whose radius is half the shorter side, so in a widget that is wider than tall the space to the left and right of the lamp stays plain background, and the lamp is hard to tell as lit at a glance. Let the glow of a lit lamp spread along the longer side too, fading out smoothly, but keep it a halo around the lamp however long the widget gets. Square widgets and unlit lamps should look as they do today.

When the lamp is on, paintEvent draws the glow with p.drawEllipse(c, side, side), where side is half of the smaller of width() and height(). The brush matches that disc: rebuildBrushes creates a QRadialGradient around the same centre with radius side * 0.5, holding its colour up to 60% of the radius and reaching alpha 0 at the rim. Both places look only at the shorter side, so any extra width or height has no influence on the glow.

Take a lit widget of 28x14. The disc has radius 7 around (14, 7), so it covers x from 7 to 21. A point 8 px to the right of the centre lies outside it and shows only the backdrop, although the widget continues for another 6 px. Since the lamp itself is painted over the glow, only the part of the disc outside the lamp is seen, and the unused space is exactly where a stronger sign of the lit state would fit.

Enlarging the circle is the obvious first idea, but it does not work. A circle of radius 12 in a widget 14 px high would be cut off flat at the top and bottom edges while its colour is still strong. The glow therefore has to become an ellipse that keeps half the shorter side as its radius in that direction and reaches further only in the other. I also want a limit on that reach, because a layout may give the lamp a long strip, and a glow drawn from end to end would look like a bar. I set the limit at 1.75 times the shorter radius, which is a matter of appearance and sits in a named constant.

The drawn ellipse and the gradient must agree, or the fade ends before the rim or is cut off by it. Today each place works out its own radius. I put the calculation in one file-local function, glowRadii, which takes the widget size and returns the horizontal and vertical radii, and I use it in both rebuildBrushes and paintEvent. No member has to be added to the class, and the painting code still builds no gradient.

QRadialGradient describes circles only, so the stretch belongs in the brush transform. I keep the gradient as it is, around c with radius side * 0.5, and give m_glowBrush a QTransform that scales around c by the ratio of the wanted radii to that radius. The colour stops stay untouched, so the fade still begins at 60% of the way and ends at the rim in every direction.

With the new lines, the 28x14 widget gets radii 12.25 and 7, so the glow covers x from 1.75 to 26.25. The point 8 px to the right of the centre is now at about 65% of the horizontal radius and gets an alpha of roughly 95, given the gradient's alpha of 110 at 60%. Straight above the centre nothing changes, because the vertical radius is still 7. A widget of 100x14 gets the same 12.25 by 7 glow, and one of 14x28 gets the same shape turned upright.

A square widget is the important case for compatibility. For 16x16 both radii are 8, the two scale factors are 1 and the translations cancel, so the transform is the identity and the ellipse is the former disc. A moderately oblong 20x14 widget has its horizontal radius limited by its own half width of 10 and not by the constant, so the glow never extends past the widget's edge. The unlit lamp does not enter the branch that draws the glow, so it is unaffected.

A test should render the lit lamp at 28x14 and check that a point 8 px beside the centre differs from the unlit rendering, while a point 13 px beside it does not. The same check on a tall widget would catch swapped radii, and a very long widget would pin the limit. Any existing image comparison of a lit oblong lamp would need a new reference, which still has to be checked. The comments that describe the glow as a disc with half the shorter side as its radius also have to change.

@@ -2,8 +2,9 @@
  * Draws a round lamp from four radial-gradient brushes built from the lamp colour and widget size.
  * They are rebuilt on construction, resize and colour change, so paintEvent only places them. Each
  * paint lays down the Backdrop's pixmap first, then a glow when on, the lit or unlit lamp with a
- * dark rim, and a white highlight. Switching on or off goes through FrameClock::request rather
- * than an immediate update.
+ * dark rim, and a white highlight. In an oblong widget the glow spreads along the longer side, up
+ * to a limit. Switching on or off goes through FrameClock::request rather than an immediate
+ * update.
  */
 #include "widgets/Led.h"
 
@@ -12,10 +13,27 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace qs {
+
+namespace {
+
+// How much further the glow may reach along the longer side than along the shorter one. Without
+// a limit, a lamp in a long strip would get a bar of light instead of a halo.
+constexpr double MaxGlowStretch = 1.75;
+
+// Horizontal and vertical radius of the glow in a widget of this size: half the shorter side in
+// that direction, and as much of the longer side as MaxGlowStretch allows in the other.
+QSizeF glowRadii(const QSize& size) {
+    const double shorter = std::min(size.width(), size.height()) * 0.5;
+    const double reach = shorter * MaxGlowStretch;
+    return {std::min(size.width() * 0.5, reach), std::min(size.height() * 0.5, reach)};
+}
+
+} // namespace
 
 Led::Led(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -76,13 +94,21 @@
     unlit.setColorAt(1.0, dark.darker(250));
     m_offBrush = QBrush(unlit);
 
-    QRadialGradient glow(c, side * 0.5);
+    const double glowRadius = side * 0.5;
+    QRadialGradient glow(c, glowRadius);
     QColor g = m_color;
     g.setAlpha(110);
     glow.setColorAt(0.6, g);
     g.setAlpha(0);
     glow.setColorAt(1.0, g);
     m_glowBrush = QBrush(glow);
+    // A radial gradient is always a circle: the brush transform stretches it about the lamp's
+    // centre to the ellipse that paintEvent fills. In a square widget it is the identity.
+    const QSizeF radii = glowRadii(size());
+    QTransform stretch = QTransform::fromTranslate(c.x(), c.y());
+    stretch.scale(radii.width() / glowRadius, radii.height() / glowRadius);
+    stretch.translate(-c.x(), -c.y());
+    m_glowBrush.setTransform(stretch);
 
     QRadialGradient shine(c - QPointF(r * 0.3, r * 0.38), r * 0.55);
     shine.setColorAt(0.0, QColor(255, 255, 255, 170));
@@ -103,10 +129,10 @@
     p.setPen(Qt::NoPen);
     if (m_on) {
         p.setBrush(m_glowBrush);
-        // The glow disc's radius is half the shorter side, matching the glow gradient, which fades
-        // from alpha 110 at 60% to transparent at the rim.
-        const double side = std::min(width(), height()) * 0.5;
-        p.drawEllipse(c, side, side);
+        // The same radii as the stretched glow gradient, which fades from alpha 110 at 60% to
+        // transparent at the rim, so the ellipse ends where the light does.
+        const QSizeF radii = glowRadii(size());
+        p.drawEllipse(c, radii.width(), radii.height());
     }
     p.setBrush(m_on ? m_onBrush : m_offBrush);
     p.setPen(QPen(QColor(0, 0, 0, 170), std::max(1.0, r * 0.12)));
